The reach cases for Lodrey's two strikes and the cases for the MiniBlast ball only look to the right. The enemy always stands on the right, and every ball placed by hand flies that way. A strike or ball that goes wrong when facing left could pass them. Please hold both facings to the same checks: the strike lengths, the ball's explosion and fading, and the removal of a ball that never hits. Also check that a strike lands on several enemies in front and spares one behind, since the player fights on both sides.

The gap shows in the arguments. The reach loop places its enemy with `m.enemy(true, ...)`, the explosion test calls `m.enemy(true, ...)` three times, and its ball starts at `x0 + 1`. `SkillMatch::enemy` takes the side as its first argument and puts the enemy at the fighter's x plus or minus the distance, so `true` means the right every time. The two cases of a ball that never hits are fired from offsets 0 and 80, again without naming a side.

That matters because a strike and a ball both depend on a direction. `PloffCombo` describes its blows as thrown along the fighter's facing, and `strikeAlongFacing` takes only a length and a kind of blow, so the direction comes from the fighter itself. If the sign were dropped somewhere, the right-hand cases would still pass. An error in the left reach of only a few hundredths could also survive a test that merely asks whether an enemy close by on the left dies.

The first thing I need is a way to set the facing without playing a skill. Tapping during the flurry turns the fighter, but the flurry also strikes by itself, which would spoil a test that sends exactly one strike and counts the sounds. I therefore set the facing directly, right after the match starts and before any enemy or ball is placed.

Facing has two parts: the fighter's `currentDirection` text and its rotation, where left is a half turn about y according to the comment on `Transform`. I set both together in one small helper called `face`. Setting only one would leave a fighter that says one thing and points another way, and the result would then depend on which of the two a skill reads. The skill probably reads one of them, and with both in agreement the test does not need to know which.

For the reach test I keep the table of cases as it is and run it once per side. The alternative is four more rows with a side column, but the numbers would be the same in every pair of rows, and a later change to one could miss the other. An outer loop over the two sides says directly that the expectation does not depend on the side. The side goes into the trace, so a failure names it along with the strike and whether the enemy was inside or beyond.

Take the combo strike with its default `comboAttackLength` of 1.8 and the case that is 0.05 inside. Today the distance is 1.8 + 0.4 - 0.05 = 2.15, so the enemy's centre is 2.15 to the right and its near edge is at 1.75, and it must die without a miss sound. With both sides in the loop, the second round puts the centre 2.15 to the left, with the near edge again 1.75 away, and expects the same death and the same silence.

In the case that is 0.05 beyond, the distance is 2.25 and the near edge is at 1.85. On either side the enemy must survive and the miss sound must play exactly once. That case is the more telling one on the left, because it fails if the strike reaches too far, and a test with an enemy standing close can never notice that. The long kick gets the same pair of checks around its own length of 3.2.

A single enemy in front does not show that a strike takes everyone, or that it leaves the other side alone. The header promises damage to every enemy within the length, so I add one test with three enemies, each with 5 health. Two stand in front at 1.2 and 2.1, and one stands behind at 1.2. With a half width of 0.4, the front pair's near edges are at 0.8 and 1.7, both inside 1.8, and their boxes do not overlap.

After one combo strike, the two in front must have 3 health and the one behind must still have 5. After the long kick, the two in front must be reported dead and the one behind must be alive and untouched. I compare the health as well as the death of the one behind, because a blow of 2 on an enemy with 5 would not kill it and would slip past a check that only looks for a death. The test runs for both facings, so "behind" is the left in one round and the right in the other.

The ball test needs more care, because it computes positions from where the ball stopped. Today the second enemy is placed at `at - x0 + 0.5f`, which is a distance only when the ball is to the right of the fighter. Suppose a ball stopped 3 units to the left: `at - x0` is -3 and the expression gives -2.5. Passed to the left side, that distance would put the enemy 2.5 to the right of the fighter, far from the blast.

I multiply the difference by +1 or -1 for the side, which gives the distance flown from the fighter. In the same example that is 3, so the second enemy is placed 3.5 out on the left, half a unit past the ball, and the late one exactly at the ball. On the right the factor is 1 and the positions are the ones used now. I also require the flown distance to exceed 1, the distance at which the ball starts, so the test states outright that the ball travelled the way it was fired.

The fighter is turned in the ball tests as well, although the ball is placed by hand. A ball normally leaves a fighter who faces the same way, so this matches play. `fireBall` takes the side as a further argument, and I pass it in both ball tests. It probably turns the ball by the same half turn as the fighter.

For balls that never hit, the table already carries names and times, so a side column and two more rows are enough. One new ball is fired from the fighter to the left, and the other starts at -80 and flies further left, where the view should never show it. They keep the time limits of their right-hand partners: gone by 2.0 seconds but alive at 0.3, and gone by 2.7 but alive at 2.3. This assumes the view reaches roughly as far on the left of the fighter as on the right, and the limits leave room for a modest difference.

Everything the present tests require on the right is still required, with the same distances and times. The match is started anew for every side and case, so no enemy or sound from one round can reach the next. The cost is a few more headless matches per run, which seems a fair price for checking the half of the play that faces left. The summary at the top of the file should say that the reaches are checked both ways.

@@ -1,6 +1,6 @@
 // The two combo fighters' centre skills as they are cast: Lodrey's combo (PloffCombo, its legs and
-// ring) and Bascot's barrage (BrakkaComboBlast and its MiniBlast balls): reaches, the death checks
-// of the loop and end, steering taps, the balls' first-contact explosion and their end, and the
+// ring) and Bascot's barrage (BrakkaComboBlast and its MiniBlast balls): reaches both ways, the death
+// checks of the loop and end, steering taps, the balls' first-contact explosion and their end, and the
 // mended faults (no strike while the match is stopped or after the fighter's defeat; a ball that
 // never hits still goes; a ball template of a hiding kind is refused with a data error).
 #include "core/game_state_manager.h"
@@ -29,6 +29,16 @@
 PloffCombo& combo(SkillMatch& m) { return *m.fighter().gameObject().GetComponent<PloffCombo>(); }
 
 void send(SkillMatch& m, const char* op) { m.h.engine().sendMessage(m.fighter().gameObject(), op); }
+
+constexpr bool kBothSides[] = {true, false}; // right, then left
+
+const char* sideName(bool right) { return right ? "right" : "left"; }
+
+// Turns the fighter without a skill or a tap: the side's name and the half turn about y together.
+void face(SkillMatch& m, bool right) {
+    m.fighter().currentDirection = sideName(right);
+    m.fighter().gameObject().transform.setEulerAngles({0, right ? 0.0f : 180.0f, 0});
+}
 
 // Presses the centre and waits for the loop: the stamp's legs have kicked and are put away.
 bool intoTheLoop(SkillMatch& m) {
@@ -51,20 +61,24 @@
                  {"CastComboAttack", &PloffCombo::comboAttackLength, 0.05f, false},
                  {"CastLongAttack", &PloffCombo::longAttackLength, -0.05f, true},
                  {"CastLongAttack", &PloffCombo::longAttackLength, 0.05f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + (c.struck ? " just inside" : " just beyond"));
-        SkillMatch m;
-        ASSERT_TRUE(m.start(kLodrey));
-        const float length = combo(m).*c.length;
-        EnemyScript* e = m.enemy(true, length + kEnemyHalfWidth + c.beyond);
-        ASSERT_TRUE(e);
-        e->health = 2; // the combo's 2 damage and the long kick both kill it
-        m.h.step();
-        const size_t before = m.h.audio().played.size();
-        send(m, c.op);
-        m.h.step();
-        EXPECT_EQ(e->deathReported(), c.struck);
-        EXPECT_EQ(clipsPlayed(m, "miss", before), c.struck ? 0 : 1);
+    for (bool right : kBothSides) {
+        SCOPED_TRACE(sideName(right));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.op) + (c.struck ? " just inside" : " just beyond"));
+            SkillMatch m;
+            ASSERT_TRUE(m.start(kLodrey));
+            face(m, right);
+            const float length = combo(m).*c.length;
+            EnemyScript* e = m.enemy(right, length + kEnemyHalfWidth + c.beyond);
+            ASSERT_TRUE(e);
+            e->health = 2; // the combo's 2 damage and the long kick both kill it
+            m.h.step();
+            const size_t before = m.h.audio().played.size();
+            send(m, c.op);
+            m.h.step();
+            EXPECT_EQ(e->deathReported(), c.struck);
+            EXPECT_EQ(clipsPlayed(m, "miss", before), c.struck ? 0 : 1);
+        }
     }
 }
 
@@ -82,6 +96,36 @@
     send(m, "CastLongAttack");
     m.h.step();
     EXPECT_TRUE(e->deathReported());
+}
+
+// Whichever way the fighter faces, a strike lands on every enemy within its length in front and
+// leaves the one behind the fighter's back alone.
+TEST(PloffComboSkill, AStrikeLandsOnEveryEnemyInFrontAndOnNoneBehind) {
+    for (bool right : kBothSides) {
+        SCOPED_TRACE(sideName(right));
+        SkillMatch m;
+        ASSERT_TRUE(m.start(kLodrey));
+        face(m, right);
+        EnemyScript* first = m.enemy(right, 1.2f);
+        EnemyScript* second = m.enemy(right, 2.1f); // its near edge is just within the combo's length
+        EnemyScript* behind = m.enemy(!right, 1.2f);
+        for (EnemyScript* e : {first, second, behind}) {
+            ASSERT_TRUE(e);
+            e->health = 5;
+        }
+        m.h.step();
+        send(m, "CastComboAttack");
+        m.h.step();
+        EXPECT_EQ(first->health, 3);
+        EXPECT_EQ(second->health, 3);
+        EXPECT_EQ(behind->health, 5);
+        send(m, "CastLongAttack");
+        m.h.step();
+        EXPECT_TRUE(first->deathReported());
+        EXPECT_TRUE(second->deathReported());
+        EXPECT_FALSE(behind->deathReported());
+        EXPECT_EQ(behind->health, 5);
+    }
 }
 
 // The loop and the end state are not played on a fallen fighter, whenever their event comes.
@@ -209,28 +253,35 @@
 // A ball flies until its first enemy, explodes there (killing it), stops, and kills every enemy
 // that touches the blast until the blast fades; then it is removed.
 TEST(MiniBlastBall, ExplodesAtItsFirstEnemyAndKillsWhatTouchesItAfterwards) {
-    SkillMatch m;
-    ASSERT_TRUE(m.start(kBascot));
-    const float x0 = m.fighter().transform().position().x;
-    EnemyScript* first = m.enemy(true, 4);
-    Ref<MiniBlast> ball = fireBall(m, x0 + 1);
-    ASSERT_TRUE(ball);
-    ASSERT_TRUE(m.h.stepUntil([&] { return first->deathReported(); }, 1));
-    EXPECT_TRUE(ball->hasExplosion);
-    EXPECT_EQ(ball->gameObject().GetComponent<Animator>()->stateName(), "Explosion");
-    const float at = ball->transform().position().x;
-    m.h.step(3);
-    EXPECT_FLOAT_EQ(ball->transform().position().x, at) << "an exploded ball stops";
-
-    EnemyScript* second = m.enemy(true, at - x0 + 0.5f); // inside the blast, not the ball
-    ASSERT_TRUE(m.h.stepUntil([&] { return second->deathReported(); }, 0.1))
-        << "the blast kills what it touches";
-
-    ASSERT_TRUE(m.h.stepUntil([&] { return ball->hasFinishExplosion; }, 1));
-    EnemyScript* late = m.enemy(true, at - x0);
-    m.h.step(2);
-    EXPECT_FALSE(late->deathReported()) << "a faded blast kills nothing";
-    EXPECT_TRUE(m.h.stepUntil([&] { return !ball; }, 1)) << "the explosion removes the ball";
+    for (bool right : kBothSides) {
+        SCOPED_TRACE(sideName(right));
+        SkillMatch m;
+        ASSERT_TRUE(m.start(kBascot));
+        face(m, right);
+        const float side = right ? 1.0f : -1.0f;
+        const float x0 = m.fighter().transform().position().x;
+        EnemyScript* first = m.enemy(right, 4);
+        Ref<MiniBlast> ball = fireBall(m, x0 + side, right);
+        ASSERT_TRUE(ball);
+        ASSERT_TRUE(m.h.stepUntil([&] { return first->deathReported(); }, 1));
+        EXPECT_TRUE(ball->hasExplosion);
+        EXPECT_EQ(ball->gameObject().GetComponent<Animator>()->stateName(), "Explosion");
+        const float at = ball->transform().position().x;
+        const float flown = (at - x0) * side; // how far from the fighter it exploded
+        EXPECT_GT(flown, 1.0f) << "the ball flies the way it is fired";
+        m.h.step(3);
+        EXPECT_FLOAT_EQ(ball->transform().position().x, at) << "an exploded ball stops";
+
+        EnemyScript* second = m.enemy(right, flown + 0.5f); // inside the blast, not the ball
+        ASSERT_TRUE(m.h.stepUntil([&] { return second->deathReported(); }, 0.1))
+            << "the blast kills what it touches";
+
+        ASSERT_TRUE(m.h.stepUntil([&] { return ball->hasFinishExplosion; }, 1));
+        EnemyScript* late = m.enemy(right, flown);
+        m.h.step(2);
+        EXPECT_FALSE(late->deathReported()) << "a faded blast kills nothing";
+        EXPECT_TRUE(m.h.stepUntil([&] { return !ball; }, 1)) << "the explosion removes the ball";
+    }
 }
 
 // Mended: a copy that meets nothing goes, whether the view saw it leave or never saw it at all.
@@ -238,15 +289,19 @@
     struct Case {
         const char* what;
         float x;           // where it is fired, from the fighter
+        bool right;        // the way it flies
         double goneBefore; // seconds
         double aliveAtLeast;
-    } cases[] = {{"flies out of the view", 0, 2.0, 0.3},
-                 {"fired where the view never shows it", 80, 2.7, 2.3}};
+    } cases[] = {{"flies out of the view on the right", 0, true, 2.0, 0.3},
+                 {"flies out of the view on the left", 0, false, 2.0, 0.3},
+                 {"fired where the view never shows it, far right", 80, true, 2.7, 2.3},
+                 {"fired where the view never shows it, far left", -80, false, 2.7, 2.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkillMatch m;
         ASSERT_TRUE(m.start(kBascot));
-        Ref<MiniBlast> ball = fireBall(m, m.fighter().transform().position().x + c.x);
+        face(m, c.right);
+        Ref<MiniBlast> ball = fireBall(m, m.fighter().transform().position().x + c.x, c.right);
         ASSERT_TRUE(ball);
         m.h.stepSeconds(c.aliveAtLeast);
         EXPECT_TRUE(ball) << "gone too soon";
